Loot cells are recycled, but each of the two PrepareUL methods decides by itself which parts of the previous loot to reset, so a part missed in one of them stays on screen. This already happens: a cell prepared for an equipment pile whose item is missing clears its picture, yet still shows the description and level of the loot it held before. Such a cell should show an empty description and no level label. The rules for how rarity and kind of loot shape a cell should be stated once. Cells with an item, and upgrade cards, must look and behave as they do today.

PrepareUL_equip and PrepareUL_upCard do the same job for two kinds of loot. Both set the flow state to FLOW_TO_ON, switch the wrapper off, store the scale, and then go through background, outline, description, button, cover, halo, level and equip labels. Each does it in its own order and with its own literals. Nothing ties the two sequences together except that whoever changes one remembers the other.

That matters because a cell is reused. Whatever a Prepare method does not touch is what the previous loot left there. The present comments show the burden: one says that an upgrade card may have left the button disabled, the other that it resets whatever an equipment item may have left. So each method has to know what the other one does.

There is already a concrete leak in PrepareUL_equip. The code allows for a missing item: rarity falls back to 0, the background falls back to colorStd, and SetItemSprite receives the null pointer. The description, however, is written under `d && item`, and the level under `l && item`. Without an item both texts keep their old contents, while go_description and go_itemLvl are both switched on.

Take a cell that last held an item named Axe with rarity name Epic and level 7, and is now prepared for a pile without an item. Under the present lines the description still reads "Axe", a line break and "(Epic)", and the level label still shows 7 on a plain background. Under the new lines the description is an empty string and go_itemLvl is switched off, so nothing of the Axe remains readable.

I could just add an else branch to those two conditions. That would fix this leak, but the cause would remain: two long methods that must agree on every part. I prefer to separate deciding from applying. A small struct, CellLook, holds what depends on the loot: the colour, the outline colour, and whether the cell is covered, glows, shows a level and can be tapped. One function, PrepareCell, applies it. The struct's defaults are those of a plain card, so PrepareUL_upCard only has to supply the colour.

The class declaration lives in a header that stays as it is, so I cannot add private methods. The cell's references and flags are public, though, so free functions in the anonymous namespace can do the work on a LootHolderCell reference. SetActive is private, so its body moves to a free function, SwitchObject, and the member forwards to it. That keeps a single implementation of the switch with its check for an empty reference.

The picture, the texts and the count stay out of CellLook. Carrying strings in it would mean copying names, and the comment on AppendRarityName says that a recycled cell's texts should keep their storage. The description is therefore cleared and appended in place by SetItemDescription, and the cover's capital-letter text is built in place by SetCoverText. Clearing first is also what empties the description when there is no item.

The rarity rules need care, because they are currently written as `rarity > 1`, `> 3` and `> 4`. I name the first rarity at which each part appears: 2 for the glow, 4 for the cover, 5 for the coloured outline. With integers, `>= 4` selects the same items as `> 3`. StartRaysAndPeFX compares against 1 as well, to decide on the loot particles, so it uses the same glow constant.

As a check, a rarity 4 item gives rarColor for the background, a white outline, an enabled halo, the cover on and the description off under the present lines. LookOfItem yields covered true and glows true and leaves the outline at white, and PrepareCell applies exactly that. A rarity 5 item differs just in the outline, which takes color_outl_ultraPlus in both versions. A rarity 1 item gets no halo and no cover in both.

Two pairs of switches also occur after preparation. UltraScaleReachedZero turns the cover off and the description on, which is the reverse of the covered state set at preparation. CheckItemIsSelected turns on either the equipped mark or the equip offer, whereas preparation turns both off. ShowCover and ShowEquipLabel express these as one state each, so the two objects of a pair cannot end up in a combination that nobody intended.

The order inside CheckItemIsSelected is the one delicate point. The pop-up runs only if the offer was hidden beforehand, so wasShown has to be read before the labels are switched. I move that read ahead of ShowEquipLabel and say why in a comment. GridLootCollector calls CheckItemIsSelected for all cells in use, so a repeated check must not replay the pop-up, and it still does not.

Switching the wrapper is repeated too: off in Deact, in both Prepare methods and at the end of a departure, on when the arrival delay ends. ShowWrapper takes over all of these. In PrepareCell it still comes before the cover and the labels, so those objects are switched while the visible part is off, as today. One internal difference is that color_halo and the halo image now take colorStd for an upgrade card. The halo is disabled for a card, so this is not visible.

For a pile without an item the button stays interactable, as it is now, since I see no reason to change input handling here. The cover text is written only for a covered cell, and a cell can only be covered when it has an item, because a missing item counts as rarity 0. The uppercase conversion uses std::toupper, for which the file does not include `<cctype>` itself. Since that code moves into a helper, I add the include.

Tests should first pin the leak: prepare a cell with an item, prepare it again with a pile whose equipItem is empty, and expect an empty description, go_itemLvl off and an empty sprite. Next, items of rarity 1, 2, 4 and 5 should fix both sides of the thresholds for halo, cover and outline. Finally, an upgrade card after a rarity 5 item should show a white outline, no cover, no halo, no level and a disabled button, and a later item should enable the button again.

@@ -5,11 +5,16 @@
  * and the flow state tells its callbacks which one is running. Items above rarity 3 arrive covered
  * and become usable after UltraScaleReachedZero and UltraScaleComplete; other cells are ready on
  * landing. The grid is told when each flight ends.
+ *
+ * Cells are recycled. Both PrepareUL methods therefore describe the loot as a CellLook and let
+ * PrepareCell set the colours, cover, halo, labels and button from it; they add just the picture,
+ * the texts and the count themselves.
  */
 #include "game/lootboxes/LootHolderCell.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -69,6 +74,108 @@
         out.append(names[static_cast<size_t>(r - 1)]);
     else
         out.append(item.GetRarityLvlName(false));
+}
+
+// The first rarity at which each part of the look appears; rarities count from 1.
+constexpr int rarity_glow = 2;
+constexpr int rarity_cover = 4;
+constexpr int rarity_colorOutline = 5;
+
+// What the kind and rarity of the loot decide about a cell. The defaults are those of an upgrade
+// card, so a plain cell has to supply no more than its colour.
+struct CellLook {
+    engine::Color color;  // of the background and the halo
+    engine::Color color_outline = engine::Color::White();
+    bool covered = false;
+    bool glows = false;
+    bool showsLevel = false;
+    bool canBeTapped = false;
+};
+
+// The label under the loot: at most one of the two objects is on.
+enum class CellLabel { NONE, OFFER, EQUIPPED };
+
+void SwitchObject(const engine::Ref<engine::GameObject>& go, bool on) {
+    if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// The wrapper holds the visible part of the cell.
+void ShowWrapper(const LootHolderCell& cell, bool on) {
+    if (engine::RectTransform* fx = cell.rt_fxWrapper.Get()) fx->GetGameObject().SetActive(on);
+}
+
+// The description would give a covered item away, so it shows just when the cover is off.
+void ShowCover(const LootHolderCell& cell, bool covered) {
+    SwitchObject(cell.go_revSide_ultra, covered);
+    SwitchObject(cell.go_description, !covered);
+}
+
+void ShowEquipLabel(const LootHolderCell& cell, CellLabel label) {
+    SwitchObject(cell.go_equipped, label == CellLabel::EQUIPPED);
+    SwitchObject(cell.go_tapToEquip, label == CellLabel::OFFER);
+}
+
+// Rarity decides the look of an item: first the halo glows, then the cell arrives with its reverse
+// side up, and last the outline changes colour too. A rarity 4 item thus has halo and cover but a
+// white outline. A missing item counts as rarity 0 and has no level to show.
+CellLook LookOfItem(const EquipItem* item, const engine::Color& colorStd) {
+    const int rarity = item ? item->currRarityLevel() : 0;
+    CellLook look;
+    look.color = item ? item->GetRarityColor(false) : colorStd;
+    if (rarity >= rarity_colorOutline) look.color_outline = LootHolderCell::color_outl_ultraPlus;
+    look.covered = rarity >= rarity_cover;
+    look.glows = rarity >= rarity_glow;
+    look.showsLevel = item != nullptr;
+    look.canBeTapped = true;
+    return look;
+}
+
+// Readies a cell for its arrival with the given look. Each field of the look is applied whatever
+// its value, so nothing that it describes is left over from the previous loot.
+void PrepareCell(LootHolderCell& cell, const CellLook& look, float scale) {
+    cell.flowChecker.currState = FS::FLOW_TO_ON;
+    // The visible part stays off until the start delay ends, when OnArrivalDelayEnded switches it
+    // on.
+    ShowWrapper(cell, false);
+    cell.currScale = scale;
+    cell.hasUltraItem = look.covered;
+    cell.haloEnabled = look.glows;
+    // The halo tween builds its colour from this one at each step, changing the alpha between 0.3
+    // and 0.65.
+    cell.color_halo = look.color;
+    if (engine::Image* halo = cell.img_rarLvlHalo.Get()) {
+        halo->SetEnabled(look.glows);
+        halo->color = look.color;
+    }
+    if (engine::Image* bg = cell.img_bg.Get()) bg->color = look.color;
+    if (engine::Image* o = cell.img_outline.Get()) o->color = look.color_outline;
+    if (engine::Button* b = cell.btn_tapToEquip.Get()) b->interactable = look.canBeTapped;
+    ShowCover(cell, look.covered);
+    // Hidden here so that CheckItemIsSelected sees the label as new and plays its pop-up.
+    ShowEquipLabel(cell, CellLabel::NONE);
+    SwitchObject(cell.go_itemLvl, look.showsLevel);
+}
+
+// The item's name with its rarity in brackets on a second line; empty without an item.
+void SetItemDescription(engine::Text* txt, const EquipItem* item) {
+    if (!txt) return;
+    txt->text.clear();
+    if (!item) return;
+    txt->text.append(item->itemName);
+    txt->text.append("\n(");
+    AppendRarityName(txt->text, *item);
+    txt->text.append(")");
+}
+
+// The rarity name in capitals, as the reverse side shows it.
+void SetCoverText(engine::Text* txt, const EquipItem& item) {
+    if (!txt) return;
+    txt->text.clear();
+    AppendRarityName(txt->text, item);
+    // The lambda takes an unsigned char because toupper is undefined for negative values, which a
+    // plain char can hold.
+    std::transform(txt->text.begin(), txt->text.end(), txt->text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
 }
 
 float InOutQuad(float t) {
@@ -141,13 +248,13 @@
     flowChecker.currState = FS::OFF;
     lootedItem = nullptr;
     hasUltraItem = false;
-    if (engine::RectTransform* fx = rt_fxWrapper.Get()) fx->GetGameObject().SetActive(false);
+    ShowWrapper(*this, false);
     if (engine::TrailRenderer* t = trail.Get()) t->emitting = false;
     GetGameObject().SetActive(false);
 }
 
 void LootHolderCell::SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
-    if (engine::GameObject* g = go.Get()) g->SetActive(on);
+    SwitchObject(go, on);
 }
 
 void LootHolderCell::SetQuantity(int quantity) {
@@ -165,79 +272,30 @@
     if (engine::RectTransform* rt = rt_itemImg.Get()) rt->sizeDelta = {width_imgItem, width_imgItem};
 }
 
-// Rarity decides the look: above 1 the halo glows, above 3 the cell arrives with its reverse side
-// up and its description hidden, above 4 the outline changes colour too. A rarity 4 item thus has
-// halo and cover but a white outline. A missing item counts as rarity 0.
+// The look comes from LookOfItem. Without an item the cell shows a plain background, no picture, an
+// empty description and no level.
 void LootHolderCell::PrepareUL_equip(const UnitedLoot_EquipItem& ul, float scale) {
-    flowChecker.currState = FS::FLOW_TO_ON;
-    // The visible part stays off until the start delay ends, when OnArrivalDelayEnded switches it
-    // on.
-    if (engine::RectTransform* fx = rt_fxWrapper.Get()) fx->GetGameObject().SetActive(false);
-    currScale = scale;
     lootedItem = ul.equipItem;
-    EquipItem* item = lootedItem.Get();
-    const int rarity = item ? item->currRarityLevel() : 0;
-    hasUltraItem = rarity > 3;
+    const EquipItem* item = lootedItem.Get();
+    const CellLook look = LookOfItem(item, colorStd);
+    PrepareCell(*this, look, scale);
     SetItemSprite(img_item.Get(), item);
-    const engine::Color rarColor = item ? item->GetRarityColor(false) : colorStd;
-    if (engine::Image* bg = img_bg.Get()) bg->color = rarColor;
-    if (engine::Image* o = img_outline.Get()) o->color = rarity > 4 ? color_outl_ultraPlus : engine::Color::White();
-    if (engine::Text* d = txt_description.Get(); d && item) {
-        d->text.assign(item->itemName);
-        d->text.append("\n(");
-        AppendRarityName(d->text, *item);
-        d->text.append(")");
-    }
-    // An upgrade card shown earlier in this cell may have left the button disabled.
-    if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = true;
-    SetActive(go_revSide_ultra, hasUltraItem);
-    if (hasUltraItem)
-        if (engine::Text* r = txt_revSide_rarLvl.Get(); r && item) {
-            r->text.clear();
-            AppendRarityName(r->text, *item);
-            // The lambda takes an unsigned char because toupper is undefined for negative values,
-            // which a plain char can hold.
-            std::transform(r->text.begin(), r->text.end(), r->text.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        }
-    SetActive(go_description, !hasUltraItem);
-    // Hidden here so that CheckItemIsSelected sees the label as new and plays its pop-up.
-    SetActive(go_tapToEquip, false);
-    SetActive(go_equipped, false);
-    SetActive(go_itemLvl, true);
+    SetItemDescription(txt_description.Get(), item);
+    if (item && look.covered) SetCoverText(txt_revSide_rarLvl.Get(), *item);
     if (engine::Text* l = text_itemLvl.Get(); l && item) l->text = std::to_string(item->currUpgradeLevel());
-    haloEnabled = rarity > 1;
-    // The halo tween builds its colour from this one at each step, changing the alpha between 0.3
-    // and 0.65.
-    color_halo = rarColor;
-    if (engine::Image* halo = img_rarLvlHalo.Get()) {
-        halo->SetEnabled(haloEnabled);
-        halo->color = rarColor;
-    }
     SetQuantity(ul.quantity);
     FitPicture();
 }
 
-// Resets whatever an equipment item may have left in a recycled cell: cover, halo, level and equip
-// labels. With lootedItem empty, the cell lands without an equip offer and a tap does nothing.
+// A card has the default look: no cover, halo or level, and a disabled button. With lootedItem
+// empty, the cell lands without an equip offer and a tap does nothing.
 void LootHolderCell::PrepareUL_upCard(const UnitedLoot_UpCard& ul, float scale) {
-    flowChecker.currState = FS::FLOW_TO_ON;
-    if (engine::RectTransform* fx = rt_fxWrapper.Get()) fx->GetGameObject().SetActive(false);
-    currScale = scale;
     lootedItem = nullptr;
-    hasUltraItem = false;
-    SetActive(go_revSide_ultra, false);
-    haloEnabled = false;
-    if (engine::Image* halo = img_rarLvlHalo.Get()) halo->SetEnabled(false);
+    CellLook look;
+    look.color = colorStd;
+    PrepareCell(*this, look, scale);
     if (engine::Image* pic = img_item.Get()) pic->sprite = ul.upCardImg;
-    if (engine::Image* bg = img_bg.Get()) bg->color = colorStd;
-    if (engine::Image* o = img_outline.Get()) o->color = engine::Color::White();
     if (engine::Text* d = txt_description.Get()) d->text = ul.upCardName;
-    SetActive(go_description, true);
-    if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = false;
-    SetActive(go_tapToEquip, false);
-    SetActive(go_equipped, false);
-    SetActive(go_itemLvl, false);
     SetQuantity(ul.quantity);
     FitPicture();
 }
@@ -276,7 +334,7 @@
 }
 
 void LootHolderCell::OnArrivalDelayEnded() {
-    if (engine::RectTransform* fx = rt_fxWrapper.Get()) fx->GetGameObject().SetActive(true);
+    ShowWrapper(*this, true);
     StartRotationFX();
     if (engine::ParticleSystem* burst = pe_revealUltra.Get())
         burst->GetTransform().localScale = {currScale, currScale, currScale};
@@ -361,7 +419,7 @@
         // OFF.
         if (MM_Btn_Inventory* tab = MM_Btn_Inventory::inst.Get()) tab->PlayGlowPE();
         if (SoundPlayer::inst) SoundPlayer::inst->PlayPaSound(Tween::RandomRange(1.2f, 1.7f));
-        if (engine::RectTransform* fx = rt_fxWrapper.Get()) fx->GetGameObject().SetActive(false);
+        ShowWrapper(*this, false);
         if (engine::TrailRenderer* tr = trail.Get()) tr->emitting = false;
         if (grid) grid->OnLootHolderHideDownComplete();
         return;
@@ -381,10 +439,10 @@
     const EquipItem* item = lootedItem.Get();
     if (!item) return;
     const bool equipped = static_cast<bool>(item->selectedInSlot);
-    SetActive(go_equipped, equipped);
+    // Read before the labels are switched, because the pop-up depends on the earlier state.
+    const bool wasShown = go_tapToEquip && go_tapToEquip->ActiveSelf();
+    ShowEquipLabel(*this, equipped ? CellLabel::EQUIPPED : CellLabel::OFFER);
     if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = !equipped;
-    const bool wasShown = go_tapToEquip && go_tapToEquip->ActiveSelf();
-    SetActive(go_tapToEquip, !equipped);
     // The offer pops up just when it was hidden before, so a repeated check does not replay the
     // motion.
     if (!equipped && !wasShown) {
@@ -398,8 +456,7 @@
 void LootHolderCell::UltraScaleReachedZero() {
     if (engine::ParticleSystem* p = pe_revSide_ultra.Get())
         p->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    SetActive(go_revSide_ultra, false);
-    SetActive(go_description, true);
+    ShowCover(*this, false);
     StartRaysAndPeFX();
     if (engine::ParticleSystem* burst = pe_revealUltra.Get()) burst->Play();
     tween_rotatePEstars.Start();
@@ -422,7 +479,7 @@
     tween_raysFX.Start();
     const EquipItem* item = lootedItem.Get();
     // Upgrade cards and rarity 1 items get the rays without the particles.
-    if (item && item->currRarityLevel() > 1)
+    if (item && item->currRarityLevel() >= rarity_glow)
         if (engine::ParticleSystem* p = pe_itemLooted_simple.Get()) p->Play();
 }
 
